Several tests of refused file calls can pass without proving the refusal they describe. With bad handles, on a second close and with a read-only file, the last error is compared while an earlier refused call may have left that same code behind. The test with an open writer accepts a refusal for any reason. The tables for sharing and dispositions read the last error only after other statements have run. Each of these checks should show that the call itself reported the expected code, and a failure should say what went wrong, so that a call that forgets to set its error is caught.

The last error is one value that stays in place until something overwrites it. A check on it proves something about a call only if the value before the call is known to differ from the expected one. The header of the Win32 calls also asks for it to be read straight after the failure, because a later call may overwrite it. Several checks here do not meet one or the other of these conditions.

The clearest case is the loop in BadHandles. It calls SetLastError(0) once per handle, then CloseHandle must fail with ERROR_INVALID_HANDLE, and then ::ReadFile must fail with the same code. Nothing resets the value between the two calls. The second comparison therefore finds the code left by CloseHandle, whether or not ::ReadFile sets anything.

Take the address of local as the handle, and suppose that ::ReadFile returns FALSE and sets n to 0 but forgets the last error. CloseHandle leaves 6, so the present comparison after the read sees 6 and passes. If the value is set to 12345 just before the read, the same faulty call leaves 12345, and the check fails. That is the difference I want these tests to make.

The second close at the end of BadHandles has the same weakness. The refused FindClose comes shortly before it and probably sets ERROR_INVALID_HANDLE too. The successful CloseHandle in between has no evident reason to clear it. The comparison after the second close may then be satisfied by the search call's code.

ReadOnlyFileOpensForReadingOnlyEvenForRoot repeats the pattern across iterations. The first disposition is refused with ERROR_ACCESS_DENIED, which is 5, and that value is still there when CREATE_ALWAYS is tried. If the CREATE_ALWAYS path returned INVALID_HANDLE_VALUE without an error, the loop would still read 5 and pass. This matters because the test uses the code to show that the read-only check wins over the sharing violation.

ClosingTheWriterLetsTheReaderIn has a different gap: it compares only the handle. A refusal with ERROR_FILE_NOT_FOUND would satisfy it just as well, although the comment says that the share mode is the cause. The sharing table expects ERROR_SHARING_VIOLATION for refused second opens, so I can ask for that code here too. An open that failed with 2 passes today; afterwards it is reported as last error 2 where 32 is expected.

The simplest remedy would be another SetLastError before each failing call. It works, but it relies on every later test author remembering it, and this file shows how easily it is missed. I prefer one fixture helper, FailsWith, which sets the marker, runs the call, reads the last error and only then judges the result. The order is then fixed in one place.

FailsWith takes the call as a callable, because the marker has to be set before the call runs and an already evaluated result would come too late. It returns a testing::AssertionResult instead of using EXPECT macros itself. Used inside EXPECT_TRUE, a failure is reported at the line in the test, and extra text such as the disposition or the kind of handle can still be streamed after it.

It distinguishes three failures: the call succeeded, it failed but left the marker, or it failed with another code. The second one needs its own message, since a report of 12345 would look like a real but odd error number. The marker is the value that Dispositions already uses, so I give it the name kStaleError and use it there as well.

Opens need a small variant, OpenFailsWith, because CreateFileA signals failure with INVALID_HANDLE_VALUE, which is nonzero and would count as success in a plain truth test. It goes through Open, so a handle that is opened by mistake is recorded in open_ and closed by TearDown. That is also what happens today when such an open unexpectedly succeeds in these two tests.

The two tables do not suit the helper, since each row may either succeed or fail. In the sharing table, a second open that succeeds by mistake must also be closed before the next row, which the present else branch does. I therefore keep both structures and store the last error in a local directly after Open. Today Dispositions builds a string and evaluates one EXPECT_EQ before it reads the value, and the sharing table evaluates one EXPECT_EQ.

In ReadsAndWrites the two ERROR_ACCESS_DENIED checks are less exposed, because successful calls run just before them and probably leave no such code. They still depend on what those calls leave behind. Using FailsWith makes both checks independent of it. The results of the calls and the expected codes stay as they are.

For the bad handles I replace the bare list with a small table that names each handle. The three values otherwise look alike in a failure report, apart from the line number, which is the same for all of them. The count check stays: n starts at 1 and must be 0 after the refused read. FindClose keeps its plain EXPECT_FALSE, since the test states only that file handles are not searches.

No expected code changes, so the tests should pass if each refused call sets its own error, which a failing call is documented to do. If one of them fails, it has found a call that relied on a leftover value, and the fix belongs in that call. To check the helper, it is enough to remove the SetLastError from one refusal path temporarily and see that the matching test reports a failed call that set no last error.

@@ -45,6 +45,35 @@
     void Close(HANDLE h) {
         EXPECT_TRUE(CloseHandle(h));
         open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    }
+
+    // A made-up code that none of the calls is expected to report. Set before a call, it shows
+    // afterwards whether the call has set the last error itself.
+    static constexpr DWORD kStaleError = 12345;
+
+    // For a call that must fail and report the expected code itself. An earlier refusal may have
+    // left that very code behind, so the last error is overwritten before the call, and it is read
+    // straight after it. The call is passed as a lambda that returns false, or FALSE, on failure.
+    // Use the result inside EXPECT_TRUE, which reports a failure at the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(kStaleError);
+        const bool succeeded = call();
+        const DWORD error = GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+        if (error == kStaleError)
+            return ::testing::AssertionFailure() << "the call failed but set no last error, expected " << expected;
+        if (error != expected)
+            return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for Open, whose failure is INVALID_HANDLE_VALUE. A handle that is opened by mistake
+    // is in open_ like any other, so TearDown closes it.
+    ::testing::AssertionResult OpenFailsWith(DWORD expected, const char* path, DWORD access, DWORD share,
+                                             DWORD disposition = OPEN_EXISTING) {
+        return FailsWith(expected, [&] { return Open(path, access, share, disposition) != INVALID_HANDLE_VALUE; });
     }
 
     std::vector<HANDLE> open_;
@@ -81,9 +110,11 @@
         SetLastError(0);
         // The other spelling of the name shows that sharing is tracked by file, not by path text.
         HANDLE second = Open("C:\\README.TXT", c.secondAccess, c.secondShare);
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "row " << row;
         if (second == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "row " << row;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "row " << row;
         else
             Close(second);
         // The next row needs the file free of handles, or this row's share mode would decide its
@@ -97,7 +128,9 @@
     HANDLE writer = Open("C:\\readme.txt", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Refused because the reader's share mode leaves out the writing that the first handle holds.
-    EXPECT_EQ(Open("C:\\readme.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    // The code is checked too, since an open that failed for another reason would say nothing about
+    // sharing.
+    EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, "C:\\readme.txt", GENERIC_READ, FILE_SHARE_READ));
     Close(writer);
     // The same call as before now succeeds, so the open writer alone was in the way. TearDown
     // closes this handle.
@@ -135,13 +168,15 @@
         std::remove(Linux("new.txt").c_str());
         // A made-up earlier error: the rows that expect ERROR_SUCCESS pass only if the open itself
         // clears it.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         // Share mode 0 makes the handle exclusive, so it has to be closed before the next row
         // opens the same file.
         HANDLE h = Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        // Read at once, before the text for the messages is built.
+        const DWORD error = GetLastError();
         std::string what = std::string(c.path) + " disposition " + std::to_string(c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << what;
-        EXPECT_EQ(GetLastError(), c.error) << what;
+        EXPECT_EQ(error, c.error) << what;
         if (h != INVALID_HANDLE_VALUE) Close(h);
         std::string file = std::string(c.path) == "C:\\readme.txt" ? "readme.txt" : "new.txt";
         if (c.after)
@@ -157,11 +192,12 @@
     ASSERT_EQ(chmod(Linux("readme.txt").c_str(), 0444), 0);
     EXPECT_NE(Open("C:\\readme.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open("C:\\readme.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
         // The reader opened above is still open and shares only reading, which would also rule out
         // a writer. The expected code shows that the read-only check wins over the sharing
-        // violation.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // violation. Each disposition has to report it anew; the code left by the one before does
+        // not count.
+        EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, "C:\\readme.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition))
+            << "disposition " << disposition;
     }
     // CREATE_ALWAYS and TRUNCATE_EXISTING must be refused before they empty the file.
     EXPECT_EQ(ReadFile(Linux("readme.txt")), "hello");
@@ -175,8 +211,8 @@
     EXPECT_TRUE(::WriteFile(h, "abc\0def", 7, &n, nullptr));
     EXPECT_EQ(n, 7u);
     char buffer[16];
-    EXPECT_FALSE(::ReadFile(h, buffer, sizeof buffer, &n, nullptr));  // not opened for reading
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Not opened for reading.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ::ReadFile(h, buffer, sizeof buffer, &n, nullptr); }));
     // The handle shares nothing, so the second open below would fail while it stayed open.
     Close(h);
     EXPECT_EQ(ReadFile(Linux("out.bin")), std::string("abc\0def", 7));
@@ -191,8 +227,8 @@
     EXPECT_EQ(std::string(buffer, n), "ef");
     EXPECT_TRUE(::ReadFile(h, buffer, sizeof buffer, &n, nullptr));  // end of file: success, nothing read
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(::WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Not opened for writing.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ::WriteFile(h, "x", 1, &n, nullptr); }));
 }
 
 TEST_F(FileHandlesTest, CreatesReadOnlyFilesWhenAsked) {
@@ -209,18 +245,26 @@
 
 TEST_F(FileHandlesTest, BadHandles) {
     int local = 0;
-    // The address of a local stands for a pointer that looks valid but was not handed out as a
-    // handle.
-    for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&local)}) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    struct Case {
+        const char* name;  // for the failure messages
+        HANDLE handle;
+    };
+    const Case cases[] = {
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+        // Stands for a pointer that looks valid but was not handed out as a handle.
+        {"address of a local", &local},
+    };
+    for (const Case& c : cases) {
+        // Both calls report the same code, so each one is checked from a fresh last error. The
+        // read could otherwise pass on what the refused close left behind.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(c.handle); })) << c.name;
         // Starts at 1 so that the later check for 0 proves the failed read resets the count.
         DWORD n = 1;
-        char c;
-        EXPECT_FALSE(::ReadFile(h, &c, 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(n, 0u);
+        char byte;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::ReadFile(c.handle, &byte, 1, &n, nullptr); }))
+            << c.name;
+        EXPECT_EQ(n, 0u) << c.name;
     }
     // Kept out of open_, since this test closes the handle itself and then closes it again on
     // purpose.
@@ -229,8 +273,8 @@
     EXPECT_FALSE(FindClose(h));  // file handles are not searches
     // Succeeds only if the refused FindClose left the file handle open.
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));  // closed twice
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Closed twice. The code has to come from this call and not from the refused FindClose.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
 }
 
 }  // namespace
